The insert benchmark measures each of its three variants, the library inserts, the same inserts with the table statement before every row, and the mariadb client load, exactly once. A single figure does not show whether a difference between variants is real or only noise from the machine or the server. Let an optional second argument, after the row count, say how often each variant is measured, starting each time from an empty table. Then print the median with the lowest and highest rate. Refuse counts below 1. Without the argument the output should stay as it is.

The program compares insert rates, and that comparison is only as good as its samples. At present main calls InsertRows once for the library variant and once for the variant with the table statement, then starts the mariadb client once. Each printed line is therefore one elapsed time and the rate derived from it, and nothing in the output says how far another measurement would lie from it.

That matters because these timings depend on the disk, on the server's own housekeeping and on whatever else the machine is doing. If two figures differ by ten percent, the reader cannot tell a property of the code from a stray flush. Starting the program several times and collecting the lines by hand works, but every start also repeats the connection and the input file, and the summary is left to the reader.

I add the count as a second positional argument after rows, since the program already takes rows that way and has no named options. The default is 1. A second argument is ignored today, so giving it a meaning only affects someone who passes a superfluous one. std::atoi turns text that is not a number into 0, so a single check for runs below 1 covers zero, negative numbers and words. That check sits before the connection is attempted, prints a usage line to stderr and returns 2, which keeps it apart from the 1 returned when the server cannot be reached.

For the summary I prefer the median to the mean. One slow outlier shifts a mean noticeably, while the median of three or more runs barely reacts to it. The spread still has to be visible, because it answers the question whether a difference is real, so the line also carries the lowest and the highest rate. With an even number of runs the median is the mean of the two middle times, and the printed rate is rows divided by that time.

Suppose the library variant with 100000 rows takes 2.00, 4.00 and 2.50 seconds in three runs. Today one start of the program shows just one of these, and if it is the slow one the line reads 100000 rows in 4.00 s = 25000 rows/s. With runs set to 3 the line reads 100000 rows in 2.50 s = 40000 rows/s (median of 3 runs, 25000 to 50000 rows/s). The slow run is still there as the lower bound, but it no longer stands for the whole variant.

With a single run the output must not move, because someone may compare it with older figures or cut it up with a script. The three present format strings share the tail ": %d rows in %.2f s = %.0f rows/s", so one Report function can print all of them from a label. It appends the part in parentheses only for more than one run. For a single time of 2.00 seconds the sorted list has one element, the median is that element, and the line equals today's character for character.

Repeating a variant needs a clean start each time. If the second run inserted into a table that already holds the first run's rows, it would measure a larger index and a larger file, and the runs would not be samples of the same thing. So the table is emptied before every run after the first, and this happens outside the measured time.

The way of emptying it is not a free choice. CMySQLOperation remembers which tables it has created on the current connection so that it does not send the table statement with every row. If I dropped the table between runs, the object would probably still believe that it exists, and the next insert would fail. TRUNCATE TABLE removes the rows, restarts the ids and leaves the table in place, so it agrees with what the object remembers. A new table name per run would also work, but it would leave all the earlier rows in the database while later runs are measured.

One difference between the runs remains. The first operate_info_null of a kind creates the table, so the first run pays for that inside its measured time and the later ones do not. I could create the table beforehand, but that would change what a single run measures today. Over many thousands of rows, one table statement should hardly count, and with three or more runs the median largely hides it. I leave it and say so in a comment.

The small row counts need a look. The variant with the table statement gets rows / 10, so a start with 5 rows gives it zero rows, and then no insert ever creates its table. A TRUNCATE before the second run would fail on the missing table. RepeatInserts therefore only empties the table when there are rows to insert. The client's table is created explicitly before its loop, so the client does not need that condition.

Failures should keep their present consequences. A failed library run still ends the program with 1, and a failed run of the second variant still drops its line while the program goes on. RepeatInserts returns an empty list as soon as one run fails, and main tests for that instead of for a negative number. I do not report a median of the runs that succeeded before the failure, because a line saying median of 2 runs when 5 were asked for would hide the problem.

For the client, the loop stops at the first exit code other than zero, and the existing failure line prints that code. If emptying the table fails between two loads, EmptyTable has already written the server's message to stderr, so main clears the times and prints no rate. The input file has to survive until the last load, so its removal moves behind the loop. The file is still written once, since every run loads the same rows.

I keep the runs of one variant together instead of taking turns between the variants. Taking turns would spread a slow drift of the machine more evenly, but it would hold back every line until the very end and tangle the three failure rules with each other. Together, each line appears as soon as its variant is finished, in the same order as now. Two comments also use the word run for a start of the program or for a variant, which becomes misleading once runs is an argument, so I reword them.

A check by hand should pin down a few things. Without a second argument, the three lines have today's form. With 3, each line gains the parenthesised part, and its median rate lies between the two bounds. With 0 or a word, the program prints the usage line and returns 2 without contacting the server. A start with 5 rows and 2 runs should get through the middle variant without a complaint about a missing table. Counting the rows of a table after the last run would confirm that it holds one run's rows and not the sum.

@@ -4,12 +4,19 @@
 //
 // Server: KARVELO_TEST_DB_HOST/PORT/USER/PASSWORD (e.g. through
 // tools/with-services.sh), else config.ini beside the program.
-// Usage: database_insert_bench [rows]
+// Usage: database_insert_bench [rows [runs]]
+// rows: rows per run, 100000 when left out; the variant that also sends the
+//       table statement inserts a tenth of them.
+// runs: how often each of the three variants is measured, 1 when left out.
+//       With more runs a line shows the median time and its rate, then the
+//       lowest and the highest rate.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,10 +101,59 @@
     return s;
 }
 
+// Removes all rows of `table` between two runs. TRUNCATE keeps the table itself: op remembers which
+// tables it has created and would not create a dropped one again.
+bool EmptyTable(CMySQLOperation& op, const CString& table) {
+    if (Sql(op, "TRUNCATE TABLE `" + table + "`"))
+        return true;
+    std::fprintf(stderr, "emptying %s failed: %s\n", table.GetString(), mysql_error(op.m_mysql));
+    return false;
+}
+
+// Measures InsertRows `runs` times, each time from an empty table. Returns the seconds of every
+// run, or an empty list as soon as one of them fails.
+std::vector<double> RepeatInserts(CMySQLOperation& op, const CString& table, int rows, bool literal,
+                                  int runs) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // The first insert of the first run creates the table, inside the measured time. Without
+        // any rows there is no insert and so no table to empty.
+        if (run > 0 && rows > 0 && !EmptyTable(op, table))
+            return {};
+        const double s = InsertRows(op, table, rows, literal);
+        if (s < 0)
+            return {};
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+// Prints the line of one variant. `seconds` holds the time of each run and must not be empty. A
+// single run is printed as it is, several as their median with the range of the rates.
+void Report(const char* variant, int rows, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t runs = seconds.size();
+    // An even number of runs has no middle one, so the two next to the middle are averaged.
+    const double median =
+        runs % 2 == 1 ? seconds[runs / 2] : (seconds[runs / 2 - 1] + seconds[runs / 2]) / 2;
+    std::printf("%s: %d rows in %.2f s = %.0f rows/s", variant, rows, median, rows / median);
+    if (runs > 1) {
+        // The longest time gives the lowest rate.
+        std::printf(" (median of %zu runs, %.0f to %.0f rows/s)", runs, rows / seconds.back(),
+                    rows / seconds.front());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows [runs]], runs must be 1 or more\n", argv[0]);
+        return 2;
+    }
     CMySQLOperation op;
     if (const char* host = std::getenv("KARVELO_TEST_DB_HOST")) {
         op.m_server = host;
@@ -109,27 +165,26 @@
     }
     op.m_database = "";
     CString db;
-    // The process id gives each run its own database, so runs at the same time don't share tables.
+    // The process id gives each start of the program its own database, so two programs at the same
+    // time don't share tables.
     db.Format("bench_insert_%d", static_cast<int>(::getpid()));
     if (!op.connect() || !op.select_db(db)) {
         std::fprintf(stderr, "cannot reach the database server %s:%d\n", op.m_server.GetString(), op.m_port);
         return 1;
     }
 
-    const double library = InsertRows(op, "bench_result_info", rows, false);
-    if (library < 0)
+    const std::vector<double> library = RepeatInserts(op, "bench_result_info", rows, false, runs);
+    if (library.empty())
         return 1;
-    std::printf("library, operate_info_null, commit every 1000: %d rows in %.2f s = %.0f rows/s\n", rows,
-                library, rows / library);
+    Report("library, operate_info_null, commit every 1000", rows, library);
 
     // A tenth of the rows, 10,000 for the default 100,000, keeps the slower variant short. The
     // printed figures are rates, so they still compare.
     const int literalRows = rows / 10;
-    const double literal = InsertRows(op, "bench_literal_result_info", literalRows, true);
-    if (literal >= 0) {
-        std::printf("same with the table statement before every row: %d rows in %.2f s = %.0f rows/s\n",
-                    literalRows, literal, literalRows / literal);
-    }
+    const std::vector<double> literal =
+        RepeatInserts(op, "bench_literal_result_info", literalRows, true, runs);
+    if (!literal.empty())
+        Report("same with the table statement before every row", literalRows, literal);
 
     // The same rows through the mariadb client's LOAD DATA LOCAL INFILE.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / (db.str() + ".tsv");
@@ -153,22 +208,30 @@
         "status_ab, "
         "way_flag, stu_options, skewings)";
     ::setenv("MYSQL_PWD", op.m_passwd.GetString(), 1);  // not on the command line
-    const auto start = Clock::now();
-    // --no-defaults is accepted only as the first option. The measured time includes starting the
-    // client and its login, which weighs more with few rows.
-    const int rc = Run({"mariadb", "--no-defaults", "--local-infile=1", "-h", op.m_server.str(), "-P",
-                        std::to_string(op.m_port), "-u", op.m_user.str(), "--default-character-set=utf8mb4",
-                        db.str(), "-e", load});
-    const double client = Seconds(start);
-    // Run has waited for the client, so the file is no longer being read.
+    std::vector<double> client;
+    int rc = 0;
+    for (int run = 0; run < runs && rc == 0; ++run) {
+        if (run > 0 && !EmptyTable(op, "bench_load_result_info")) {
+            // The reason is on stderr already; the runs so far are not reported as if complete.
+            client.clear();
+            break;
+        }
+        const auto start = Clock::now();
+        // --no-defaults is accepted only as the first option. The measured time includes starting
+        // the client and its login, which weighs more with few rows.
+        rc = Run({"mariadb", "--no-defaults", "--local-infile=1", "-h", op.m_server.str(), "-P",
+                  std::to_string(op.m_port), "-u", op.m_user.str(), "--default-character-set=utf8mb4",
+                  db.str(), "-e", load});
+        client.push_back(Seconds(start));
+    }
+    // Run has waited for the client each time, so the file is no longer being read.
     std::filesystem::remove(file);
-    if (rc == 0) {
-        std::printf("mariadb client, LOAD DATA LOCAL INFILE: %d rows in %.2f s = %.0f rows/s\n", rows, client,
-                    rows / client);
-    } else {
+    if (rc != 0) {
         std::printf("mariadb client LOAD DATA failed (exit %d)\n", rc);
-    }
-    // Removes the tables of all three runs together.
+    } else if (!client.empty()) {
+        Report("mariadb client, LOAD DATA LOCAL INFILE", rows, client);
+    }
+    // Removes the tables of all three variants together.
     Sql(op, "DROP DATABASE `" + db + "`");
     op.close();
     return 0;
